The PostgreSQL benchmark measures reads: a single-row lookup and a scan of 10,000 rows. Nothing in it shows what a write costs, although a write has its own transaction to begin and commit. Add a benchmark of a single-row insert committed in its own transaction, with prepared and with unnamed statements. The data that the read benchmarks rely on must stay as it is.

The file's opening comment names two measurements, a single-row read and a scan of 10,000 rows, each with prepared and with unnamed statements. Both are reads. A write through the store goes a different way: `WriteTransaction` wraps the work in BEGIN and COMMIT on a pooled connection, so it pays for more than the statement itself. A change that makes that path slower would not show in either figure.

I add `BM_InsertRow`, which inserts one row per iteration through `WriteTransaction`. A bare `Exec` would be shorter, but outside a transaction it commits by itself, and the store's interface says that repository writes go through `Write`, which `WriteTransaction` calls. Measuring that path is therefore closer to what the service does. The benchmark takes the same `prepared` argument as the scan and also uses real time, because most of the cost is probably spent waiting for the server.

The inserts need somewhere to go. `lines` is a poor target: its ids run from 1 to 10000 without gaps, the read benchmarks count on that, and its primary key would refuse a new row with id 1. Extra rows would also change the table that the reads are measured on. A separate table, `postings`, created in the same setup statement, avoids both problems. For g = 4 the setup still stores 'GL-4' with 5.0 in `lines`, and `postings` starts empty. The setup comment says "both benchmarks", which stops being accurate once there are three, so it has to say that the two read benchmarks are meant.

The library may call a benchmark function several times while it looks for an iteration count, and the function runs again for the other `prepared` value. If the first call inserts ids 1, 2 and 3 and the next call starts at 1 again, the primary key refuses the first insert. `BM_InsertRow` therefore truncates `postings` before its loop, outside the timing, and the second call inserts id 1 into an empty table. I prefer this to a counter that lives across calls, because every run then starts from the same table size. If the truncation or an insert fails, the benchmark is marked with the store's message and stops, so a failed write cannot count as a fast one.

One limit on the figure belongs in a comment. The cluster is started without options, and by default `PgClusterOptions` leaves `durable` off, so a commit costs no disk flush. That suits a file about round trips, but a reader could take the number for the price of a durable commit. Turning `durable` on would mix the disk's speed into the result, so I leave it alone. No separate test seems necessary; a run should show `BM_InsertRow` for `prepared` 1 and 0 without an error.

@@ -1,6 +1,7 @@
 // The PostgreSQL store's round trips on a throwaway local cluster (Unix socket): a
-// single-row read, and a scan of 10,000 rows, with statements prepared once per connection
-// and unnamed (parsed and planned on every call).
+// single-row read, a scan of 10,000 rows, and a single-row insert in a transaction of its
+// own, with statements prepared once per connection and unnamed (parsed and planned on every
+// call).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,11 +29,14 @@
     }
     if (auto st = (*c)->CreateDatabase("bench"); !st) std::exit(1);
     // Row g holds 'GL-g' and g * 1.25, so row 4 is 'GL-4' with 5.0. The ids run from 1 to 10000
-    // without gaps, and both benchmarks count on that.
+    // without gaps, and both read benchmarks count on that. The insert benchmark writes to
+    // postings instead, which leaves lines as it is.
     if (auto st = (*c)->Exec("bench",
                              "CREATE TABLE lines (id bigint PRIMARY KEY, code text, amount "
                              "double precision, at timestamptz); INSERT INTO lines SELECT g, "
-                             "'GL-' || g, g * 1.25, now() FROM generate_series(1, 10000) g");
+                             "'GL-' || g, g * 1.25, now() FROM generate_series(1, 10000) g; "
+                             "CREATE TABLE postings (id bigint PRIMARY KEY, code text, amount "
+                             "double precision)");
         !st) {
       std::exit(1);
     }
@@ -97,6 +101,35 @@
 }
 BENCHMARK(BM_ScanTenThousandRows)->ArgName("prepared")->Arg(1)->Arg(0)->UseRealTime();
 
+// BEGIN, one INSERT and COMMIT, the way a repository writes. The cluster is not a durable one, so
+// the figure holds no disk flush.
+void BM_InsertRow(benchmark::State& state) {
+  auto db = Open(state.range(0) != 0);
+  // The library may call this function several times to find its iteration count. Each call starts
+  // from an empty table, so that the ids can begin at 1 again.
+  if (auto st = Cluster()->Exec("bench", "TRUNCATE postings"); !st) {
+    state.SkipWithError(st.error().message.c_str());
+    return;
+  }
+  const Context ctx = Context::Background();
+  int64_t id = 1;
+  for (auto _ : state) {
+    auto st = db->WriteTransaction(ctx, [&]() -> Status {
+      auto res = db->Exec(ctx, "INSERT INTO postings (id, code, amount) VALUES (?, ?, ?)",
+                          {id, "GL-1", 1.25});
+      if (!res) return std::unexpected(res.error());
+      return {};
+    });
+    if (!st) {
+      state.SkipWithError(st.error().message.c_str());
+      break;
+    }
+    ++id;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InsertRow)->ArgName("prepared")->Arg(1)->Arg(0)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
